The module resource tests ask almost entirely for things the module carries, so they never show what a host gets when it asks for something absent. The resource API promises a null pointer from find, and an AutomationError where a missing resource is requested directly, but nothing in these tests holds it to that. Please cover absent identifiers, icons, strings, type libraries, version blocks, version strings and interface names. Also cover reading an icon directly by its group, and show that both type and id decide which resource is found. Existing checks must stay as they are.

The tests here read the module file once and then ask for things that are known to be in it. The identifier test fetches `_IID_DDDATAMODEL` with id 1 and checks its size of 20 bytes, the icon test follows a group entry to its image, and the type library test looks up an interface and requires a non-null result. All of these are successful lookups.

The other half of the contract is documented but not exercised here. The `ResourceSet` header says that `find` returns null when nothing matches, and that a missing resource raises an `AutomationError`. A host that probes a module for an optional resource depends on exactly that difference, so a regression there would hurt hosts while these tests stay green.

There is also a weakness in the checks that already exist. The version test requires `v.find("LegalCopyright")` to be non-null, and the type library test does the same for `lib.findInterface(want.hostInterface)`. Such a check only means something if the same function really returns null for a name that is absent, and that premise should be tested next to the checks that rely on it.

One example shows the risk. Suppose `find` matched a type by its beginning instead of the whole name. Asking for `_IID_KERNELINFORMATION` with id 1 would still return the right resource, so the present checks would pass. Asking for `_IID_KERNEL` with id 1 would wrongly return that same resource. The new check expects null there and would fail, and `identifier("_IID_KERNEL")` would also fail its check, because it would return an identifier where an `AutomationError` is expected.

For absence by number I need an id that the module does not use. I take 0xFFFF and name it once, because repeating a bare number in several tests would leave the reader guessing why it was chosen. The choice is an assumption about the module's contents, so a small test walks over `all()` and requires that no resource has that id. If somebody later adds a resource with id 0xFFFF, that test names the type and explains the other failures. It also requires the list to be non-empty, since a loop over nothing would prove nothing.

The same test goes through the five standard resource types and asks `find` and `get` for the absent id. The first must give null and the second must throw. Putting the types in a loop keeps this short and prints the type on failure. The typed accessors need their own checks, because each could handle a missing resource in its own way, for instance by returning an empty string or a blank image.

I check only the exception type, not its number. The error header has named constants for several failures, but none for a resource that is not found. Writing a literal number into the tests would fix a value that the header does not declare, and the class comment promises only that an `AutomationError` is raised. `EXPECT_THROW` with that type states the promise and no more.

For the version strings, the count check already in the test is useful. It requires exactly the listed strings plus `LegalCopyright`, so any other name has to be absent. I therefore ask for four ordinary version keys that are not among them, such as `Comments`, and for `Company`, which is only the beginning of a name. With a correct `find`, each of the five lookups gives null. A `find` that returned a pointer to an empty string for an unknown key would pass the present checks and fail these.

For icons, the present loop goes from the group to `g.entries[0].iconId` and then to `icon`. The API also offers `iconOfGroup`, documented as the first image of a group, which the loop does not call. I compare its result with the image already read, in width, height, pixels and mask. For group 100 both routes must give the same 32 by 32 image, and for group 101 the same 48 by 48 image. I want this success case in place before I check that `iconOfGroup` throws for the absent id, because a function that always threw would otherwise pass.

In the type library, the most likely confusion is between names that look alike. A class is called `KernelInformation` and its own interface is `_KernelInformation`, one underscore apart. Inside the loop I therefore require that `findInterface` returns null for the class name. After the loop I do the same for the name of the imported library, which belongs to an import and not to an interface, and I check that `typeLibrary` throws for the absent id.

The version block needs a different approach. `version()` takes no id, and the module has a version block, so no call on the module's own resources can show what a missing one does. A default-constructed `ResourceSet` is the simplest set without one. On it I expect `all()` to be empty, `find` to return null, and `version()`, `typeLibrary()` and `string` to throw. This needs no file and no crafted bytes.

One more point cannot be shown cleanly with the module, namely that type and id must both match. I build a set with a single identifier resource, made with `encodeIdentifier` and stored as `_IID_DDDATAMODEL` under id 7. Reading it with id 7 gives back `driver::DDDataModelDefault::iid`. Reading the same type with the default id 1 must throw, and so must reading `_IID_KERNELINFORMATION` with id 7. A lookup that ignored either part would return the stored identifier in one of those two calls.

I considered cutting resource data short to cover the malformed case as well, since the same class comment mentions it. That is a separate question about the stored format, and it needs decisions about which damage counts as malformed. I also considered one large test for all the absent lookups, but a check for an absent version key is easier to understand directly after the count that justifies it, so most of the cases go into the tests for their own kind of resource.

Nothing outside the tests has to change. The only new include is `platform/automation_error.h`, and a using declaration for `AutomationError` beside the one for `Guid` keeps the lines short. Every existing check keeps its values and its place. The new expectations follow from the header comments and from the checks around them. They still have to be run against the built module, and the one that depends most on its contents, the unused id, is checked by its own test.

@@ -3,10 +3,12 @@
 
 #include "driver/dd_data_model.h"
 #include "driver/kernel_information.h"
+#include "platform/automation_error.h"
 #include "platform/resources.h"
 
 namespace {
 
+using platform::AutomationError;
 using platform::Guid;
 
 // Reads the module file once, on first use, and shares the parsed resources among all the tests
@@ -14,6 +16,24 @@
 const platform::ResourceSet& resources() {
   static const platform::ResourceSet set = platform::ResourceSet::readModule(TARN_DRIVER_MODULE);
   return set;
+}
+
+// An id that no resource of the module has, whatever its type.
+constexpr std::uint32_t kAbsentId = 0xFFFF;
+
+TEST(ModuleResources, AbsentIdIsFoundUnderNoType) {
+  // Every lookup of kAbsentId in this file rests on the module not using that id.
+  ASSERT_FALSE(resources().all().empty());
+  for (const platform::Resource& r : resources().all()) EXPECT_NE(r.id, kAbsentId) << r.type;
+
+  // find answers null for a missing resource, get raises the runtime's error.
+  for (std::string_view type :
+       {platform::resource_type::kIcon, platform::resource_type::kGroupIcon,
+        platform::resource_type::kString, platform::resource_type::kVersion,
+        platform::resource_type::kTypeLib}) {
+    EXPECT_EQ(resources().find(type, kAbsentId), nullptr) << type;
+    EXPECT_THROW(resources().get(type, kAbsentId), AutomationError) << type;
+  }
 }
 
 TEST(ModuleResources, IdentifierResourcesHoldLengthAndIdentifierBytes) {
@@ -30,6 +50,13 @@
   EXPECT_EQ(resources().get("_IID_DDDATAMODEL", 1).data.size(), 20u);
   EXPECT_EQ(resources().identifier("_IID_DDDATAMODEL"),
             Guid::parse("{B0066D37-33EA-4564-A361-E036B760EDA9}"));
+  // find hands out the very resource that get returns. Neither another id nor the mere beginning
+  // of a type name finds it.
+  EXPECT_EQ(resources().find("_IID_KERNELINFORMATION", 1), &kernel);
+  EXPECT_EQ(resources().find("_IID_KERNELINFORMATION", kAbsentId), nullptr);
+  EXPECT_EQ(resources().find("_IID_KERNEL", 1), nullptr);
+  EXPECT_THROW(resources().identifier("_IID_KERNELINFORMATION", kAbsentId), AutomationError);
+  EXPECT_THROW(resources().identifier("_IID_KERNEL"), AutomationError);
 }
 
 TEST(ModuleResources, VersionBlock) {
@@ -59,6 +86,11 @@
   EXPECT_NE(v.find("LegalCopyright")->find("Veltmark"), std::string::npos);
   // The seven listed strings plus LegalCopyright, so no other string may be present.
   EXPECT_EQ(v.strings.size(), std::size(strings) + 1);
+  // Any other key is therefore absent, and so is the mere beginning of a present one.
+  for (const char* key :
+       {"Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild", "Company"}) {
+    EXPECT_EQ(v.find(key), nullptr) << key;
+  }
 }
 
 TEST(ModuleResources, StringsAndIcons) {
@@ -73,6 +105,12 @@
     const platform::IconImage image = resources().icon(g.entries[0].iconId);
     EXPECT_EQ(image.width, size);
     EXPECT_EQ(image.height, size);
+    // iconOfGroup reaches the same image from the group id alone.
+    const platform::IconImage first = resources().iconOfGroup(group);
+    EXPECT_EQ(first.width, image.width);
+    EXPECT_EQ(first.height, image.height);
+    EXPECT_TRUE(first.pixels == image.pixels);
+    EXPECT_TRUE(first.mask == image.mask);
     // Drawn, not blank: opaque pixels of more than one colour.
     std::size_t opaque = 0;
     // A mask value of 0 marks an opaque pixel.
@@ -83,6 +121,11 @@
     EXPECT_NE(std::adjacent_find(image.pixels.begin(), image.pixels.end(), std::not_equal_to<>()),
               image.pixels.end());
   }
+  // A missing string or icon is an error, not an empty text or a blank image.
+  EXPECT_THROW(resources().string(kAbsentId), AutomationError);
+  EXPECT_THROW(resources().iconGroup(kAbsentId), AutomationError);
+  EXPECT_THROW(resources().icon(kAbsentId), AutomationError);
+  EXPECT_THROW(resources().iconOfGroup(kAbsentId), AutomationError);
 }
 
 TEST(ModuleResources, TypeLibraryDescribesTheTwoClasses) {
@@ -136,7 +179,34 @@
     ASSERT_NE(implemented, nullptr);
     EXPECT_EQ(implemented->iid, Guid::parse(want.hostIid));
     EXPECT_EQ(implemented->library, "TarnHartComps");
-  }
+    // The class's name differs from its own interface's only by the underscore; it names no
+    // interface.
+    EXPECT_EQ(lib.findInterface(want.name), nullptr) << want.name;
+  }
+  // Nor does the name of an imported library.
+  EXPECT_EQ(lib.findInterface(host->name), nullptr);
+  EXPECT_THROW(resources().typeLibrary(kAbsentId), AutomationError);
+}
+
+TEST(ModuleResources, EmptySetHoldsNoResource) {
+  // version() takes no id, so only a set without a version block shows how a missing one is
+  // reported.
+  const platform::ResourceSet empty{};
+  EXPECT_TRUE(empty.all().empty());
+  EXPECT_EQ(empty.find(platform::resource_type::kVersion, 1), nullptr);
+  EXPECT_THROW(empty.version(), AutomationError);
+  EXPECT_THROW(empty.typeLibrary(), AutomationError);
+  EXPECT_THROW(empty.string(1000), AutomationError);
+}
+
+TEST(ModuleResources, TypeAndIdMustBothMatch) {
+  platform::ResourceSet set;
+  set.add({"_IID_DDDATAMODEL", 7, platform::kLanguageEnglishUs,
+           platform::encodeIdentifier(driver::DDDataModelDefault::iid)});
+  EXPECT_EQ(set.identifier("_IID_DDDATAMODEL", 7), driver::DDDataModelDefault::iid);
+  // The right type under the default id 1, then the right id under another type.
+  EXPECT_THROW(set.identifier("_IID_DDDATAMODEL"), AutomationError);
+  EXPECT_THROW(set.identifier("_IID_KERNELINFORMATION", 7), AutomationError);
 }
 
 }  // namespace
